The DataFolder tests check that a write or an open fails, but not what the caller is told about it. A folder that lost its failure record, or that reported a missing file with the wrong error number, would still pass. Please extend the tests to cover the reported outcome: the recorded file name and error after a failed write, which failure is kept and until when, no record after successful writes, and the error number from opening a file that is readable, missing or actually a folder. Callers depend on these reports to explain a lost write or an absent file.

DataFolder reports failure in two ways. A call returns false or an empty optional, and beside that there is a reason: openLines can fill an error number, and the folder keeps the first failed write in writeFailure. The tests here only look at the first way. The test with FileSizeLimit, for example, expects false from writeFile and appendLine and then goes straight on to the content of f.dat.

That gap matters because the record exists for callers that run many writes and check once at the end. If writeFile returned false but recorded nothing, such a caller would believe that everything was saved. Under the present assertions that defect goes unnoticed, since the return value is still false and f.dat still reads "old".

The half-way test is the natural place to pin down which failure is kept, because it already produces two in a row. With a limit of 4 bytes, writing the 14 bytes of "new and longer" to f.dat fails, and so does the append to g.txt. Today the test would pass whether the record named f.dat, named g.txt or was empty. With the new expectations only f.dat passes, together with an error number other than 0. I make these checks after the block that holds the limit, so a failing assertion can still print its message to a file.

The read-only folder needs a different approach. The write happens inside runUnprivileged, which runs its function in a forked child, so the parent never sees the DataFolder used there or its record. Only an int comes back. I therefore let the child judge the record and return 1 when the write went through, 2 when it failed without a proper record, and 0 for the wanted outcome. The present lambda gives 0 for any failed write; a failed write with no record would now give 2 and fail the test. The helper's own -1 still fails the comparison with 0, as it does now.

I do not demand a particular number for failed writes. EACCES for the read-only folder and EFBIG for the size limit are the likely values, but the interface only promises the system's error number, and which call fails first is an implementation matter. Checking for a value other than 0 catches a forgotten error without tying the tests to that order. For a missing file the interface does name ENOENT, so there I compare exactly.

The opposite case deserves a check too: a folder whose writes all succeed must have no record. The append and replace test already runs two appends and two writes, so one assertion at its end covers that. Without it, an implementation that recorded something on every write could satisfy the failure checks and still mislead callers.

How long the record lasts needs its own test, since the existing ones never write successfully after a failure. Under a limit of 4 bytes, the 8 bytes of "too long" for a.dat fail. Once the limit is gone, "fits" goes into b.dat, and the record must still name a.dat. After clearWriteFailure it must be empty. The same test checks that a copy of the folder starts without a record, because the copy constructor takes over only the directory and a copied handle should not report another handle's failure.

On the reading side, readAll is the shared helper, so strengthening it strengthens its callers as well. It now asks openLines for the error number, starting from -1 so that a value that was never set is noticed, and expects 0. After the loop it also checks failed on the reader. The method next returns false at the end of the file, and the loop would end the same way after a read error, so a truncated result could otherwise pass for a short file. The check is guarded by the optional, as the loop condition is, so a file that cannot be opened still gives test failures rather than a crash.

The open errors get one test with three names. An empty file goes through readAll and gives no lines, error 0 and no read failure, which separates "nothing in it" from "not there". The name missing.txt must give ENOENT. A directory called sub.txt must be refused with something that is neither 0 nor ENOENT, because telling a user that the file is missing would be wrong when an entry of that name exists. For that case the variable starts at 0, so an error that is never written also fails the check.

Nothing beyond the tests has to change, and every existing expectation keeps its meaning, including the old content of f.dat. The only new header is cerrno, for ENOENT. A regression in the reports should then fail in a test that names the report, rather than first appear in a caller that trusts it.

@@ -5,6 +5,8 @@
  * by DataFolder's own reader. The line tests go the other way and drain a reader with readAll.
  */
 #include "state/data_folder.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,14 @@
 // tests the reader before using it. Callers therefore assert the size before they index.
 std::vector<std::string> readAll(const DataFolder& folder, std::string_view name, std::size_t maxLength) {
     std::vector<std::string> lines;
-    auto reader = folder.openLines(name, maxLength);
+    int error = -1;
+    auto reader = folder.openLines(name, maxLength, &error);
     EXPECT_TRUE(reader.has_value());
+    EXPECT_EQ(error, 0) << name;
     std::string line;
     while (reader && reader->next(line)) lines.push_back(line);
+    // The loop also ends on a read error, which must not pass for a short file.
+    EXPECT_FALSE(reader && reader->failed()) << name;
     return lines;
 }
 
@@ -88,6 +94,8 @@
     ASSERT_TRUE(folder.writeFile("f.dat", "one"));
     ASSERT_TRUE(folder.writeFile("f.dat", "two"));
     EXPECT_EQ(dir.read("f.dat"), "two");
+    // Writes that succeed leave no failure on record.
+    EXPECT_FALSE(folder.writeFailure().has_value());
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -99,8 +107,15 @@
     // Without the write bit no entry can be created or renamed in the folder, while read and
     // execute still let the old file be opened afterwards.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const int written = test::runUnprivileged([&] { return DataFolder(dir.path()).writeFile("f.dat", "new") ? 1 : 0; });
-    EXPECT_EQ(written, 0);
+    // The folder's failure record stays in the child, so the child judges it: 1 for a write that
+    // went through, 2 for a failure without a proper record, 0 for the wanted outcome.
+    const int outcome = test::runUnprivileged([&] {
+        const DataFolder folder(dir.path());
+        if (folder.writeFile("f.dat", "new")) return 1;
+        const auto& failure = folder.writeFailure();
+        return failure && failure->name == "f.dat" && failure->error != 0 ? 0 : 2;
+    });
+    EXPECT_EQ(outcome, 0);
     EXPECT_EQ(dir.read("f.dat"), "old");
 }
 
@@ -115,6 +130,10 @@
         EXPECT_FALSE(folder.writeFile("f.dat", "new and longer"));
         EXPECT_FALSE(folder.appendLine("g.txt", "a line that does not fit"));
     }
+    // Two writes failed; the record keeps the first.
+    ASSERT_TRUE(folder.writeFailure().has_value());
+    EXPECT_EQ(folder.writeFailure()->name, "f.dat");
+    EXPECT_NE(folder.writeFailure()->error, 0);
     EXPECT_EQ(dir.read("f.dat"), "old");
     // Whether g.txt exists after its failed append is left open; only f.dat and the absence of
     // ".tmp" names are required.
@@ -124,5 +143,37 @@
     for (const auto& n : names) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
 }
 
+TEST(DataFolder, AFailedWriteStaysOnRecordUntilCleared) {
+    test::ScratchDir dir;
+    DataFolder folder(dir.path());
+    {
+        test::FileSizeLimit full(4);
+        EXPECT_FALSE(folder.writeFile("a.dat", "too long"));
+    }
+    // A later success does not hide the failure from a caller that checks once at the end.
+    ASSERT_TRUE(folder.writeFile("b.dat", "fits"));
+    ASSERT_TRUE(folder.writeFailure().has_value());
+    EXPECT_EQ(folder.writeFailure()->name, "a.dat");
+    // The record belongs to the handle, so a copy starts without one.
+    EXPECT_FALSE(DataFolder(folder).writeFailure().has_value());
+    folder.clearWriteFailure();
+    EXPECT_FALSE(folder.writeFailure().has_value());
+}
+
+TEST(DataFolder, OpeningTellsAMissingFileFromOneThatIsNoFile) {
+    test::ScratchDir dir;
+    dir.write("empty.txt", "");
+    std::filesystem::create_directory(dir / "sub.txt");
+    DataFolder folder(dir.path());
+    EXPECT_TRUE(readAll(folder, "empty.txt", 10).empty());
+    int error = -1;
+    EXPECT_FALSE(folder.openLines("missing.txt", 10, &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    error = 0;  // an error that is never set fails the check below
+    EXPECT_FALSE(folder.openLines("sub.txt", 10, &error).has_value());
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, ENOENT);
+}
+
 }  // namespace
 }  // namespace torvinel
